The write guard has a separate question for a new main file, the one asked by save as and by a conversion. The tests for targets, main files and links never put that question. A save as over another database, or over one of the table's own column files, could start to pass unnoticed. Please cover it. A new main file should meet the refusals an ordinary target meets, links included. Another database's path should be refused as a new main file. The table's own column files should be off limits only under the method that keeps them.

WriteGuard answers differently depending on what a path is going to be used for. CheckTarget covers a plain target, CheckMainFile covers a main file that is written again, and CheckNewMainFile covers a file that the table does not have yet. The tests I am changing call the first two, and the link test also calls CheckColumnFile, but none of them calls CheckNewMainFile. That is the question behind save as and a conversion's output, where the user picks a path freely, so a regression there could replace somebody's data.

The header describes CheckNewMainFile as CheckTarget plus one more rule: under method 1, the new main file must be none of the table's own column files. That gives two things to pin down. The first is that the CheckTarget half really applies, with the same refusal and the same holder. The second is that the extra rule applies under StorageMethod::ColumnFiles and does not leak into TagLines or Workbook, where the table keeps no column files.

For the first half I reuse the cases that already exist. The loop over paths of other databases compares the refusal and the holder that CheckTarget returns for c.path. I ask CheckNewMainFile about the same path under every method in kEveryMethod and expect the same two values. The table I pass has a single column file, a.txt, which should not coincide with any of the paths in that loop, so the extra rule stays out of the way. A separate list of paths would only repeat these expectations, and the two lists could drift apart.

The contrast with CheckMainFile deserves its own check. With a guard made for entry -1, CheckMainFile(contacts) is not refused, because a database must never be locked out of its own file. The same path given to CheckNewMainFile has to come back as WriteRefusal::OtherDatabase, since there the table would land on top of another database. If someone later made CheckNewMainFile share the lenient path of CheckMainFile, this is the check that would fail. I also ask with entry 0 as the current one. That entry's files are then left out of the guard, so contacts is not refused, which shows that the refusal comes from the catalogue entry and not from the path itself.

Links need the same treatment, because a new main file can be chosen through a link as easily as any other target. The link test already compares CheckMainFile and CheckColumnFile with c.refusal, so I put the new question after them, again for every method. The comment above the CheckColumnFile call speaks of the two checks above it. Placing mine below that call keeps the comment true. The table in that test names no column file, so only the link's destination can cause the refusal.

The rule about the table's own column files gets a new test. Its table has the column files a.txt and sub\b.txt. For the path sub/B.txt in the program folder, the expected answer is refused under ColumnFiles and not refused under TagLines and Workbook. That one path also differs from the header's spelling in separator and in case. The path b.txt, directly in the program folder, is not refused under any method, because only the file inside sub belongs to the table. At present neither expectation is stated in the tests I am changing.

In that new test I compare Refused() and not a particular WriteRefusal. The header says that such a file is refused, but it does not say which reason is given; OtherColumn is probably the one, though its description speaks of another column, which does not quite fit a main file. Fixing that name here would turn a guess into a requirement. In the other places the reason is known from CheckTarget, so there I do compare it exactly.

I considered going through WriteTable instead, but it receives a database whose path is already settled, so it is probably not where the question about a new file is asked. Asking the guard directly keeps a failure easy to place. Since several checks now run inside a loop over methods, each message includes MethodText(method) beside the path, so that a failure shows which method it belongs to.

@@ -216,6 +216,13 @@
         const WriteCheck check = guard.CheckTarget(c.path);
         EXPECT_STREQ(Name(check.refusal), Name(c.refusal)) << c.path;
         EXPECT_EQ(check.holder, c.holder) << c.path;
+        // A new main file meets the same refusals, whichever method the table will be kept under.
+        const Table table = MakeTable({"a"}, {}, {}, {"a.txt"});
+        for (const StorageMethod method : kEveryMethod) {
+            const WriteCheck asNew = guard.CheckNewMainFile(c.path, table, method);
+            EXPECT_STREQ(Name(asNew.refusal), Name(c.refusal)) << c.path << ", method " << MethodText(method);
+            EXPECT_EQ(asNew.holder, c.holder) << c.path << ", method " << MethodText(method);
+        }
     }
 }
 
@@ -233,6 +240,16 @@
     EXPECT_EQ(fromDisk.CheckTarget(In(W("Склад.txt"))).refusal, WriteRefusal::OtherDatabase);
     // Written again in place, a database's own main file passes even when another entry names it too.
     EXPECT_FALSE(WriteGuard(folder_, catalogue_, -1).CheckMainFile(contacts).Refused());
+    // Chosen as a new main file, the same path is refused: the table would replace the other database.
+    // With that entry as the one being written, there is no other database to replace.
+    const Table table = MakeTable({"a"}, {});
+    EXPECT_EQ(WriteGuard(folder_, catalogue_, -1)
+                  .CheckNewMainFile(contacts, table, StorageMethod::TagLines)
+                  .refusal,
+              WriteRefusal::OtherDatabase);
+    EXPECT_FALSE(WriteGuard(folder_, catalogue_, 0)
+                     .CheckNewMainFile(contacts, table, StorageMethod::TagLines)
+                     .Refused());
     // CheckMainFile is lenient only about databases: the catalogue stays refused, even with a
     // different case and a leading "./".
     EXPECT_EQ(WriteGuard(folder_, catalogue_, -1).CheckMainFile(In("./tabulari.TXT")).refusal,
@@ -282,6 +299,10 @@
         // A column file goes in by its bare name, while the two checks above take full paths.
         EXPECT_STREQ(Name(guard.CheckColumnFile(table, 0, c.name, In("t.txt")).refusal), Name(c.refusal))
             << c.name;
+        // Save as through a link is refused too, under every method.
+        for (const StorageMethod method : kEveryMethod)
+            EXPECT_STREQ(Name(guard.CheckNewMainFile(In(c.name), table, method).refusal), Name(c.refusal))
+                << c.name << ", method " << MethodText(method);
     }
     // A database written through such a link writes nothing over the other.
     Table stock = MakeTable({"c"}, {{"1"}});
@@ -294,6 +315,32 @@
     TextList lines;
     ASSERT_TRUE(LoadLines(lines, In(W("Склад.txt"))));
     EXPECT_EQ(lines, TextList{});
+}
+
+// Under method 1 a new main file would be overwritten by the column of the same file, or overwrite it; the
+// other methods keep no column files, so the names left in the table bind nothing.
+TEST_F(WriteGuardTest, ANewMainFileIsNoneOfTheTablesColumnFilesWhereTheyAreKept)
+{
+    const WriteGuard guard(folder_, catalogue_, -1);
+    const Table table = MakeTable({"a", "b"}, {}, {}, {"a.txt", "sub\\b.txt"});
+    const struct {
+        Text name;
+        bool columnFile;
+    } cases[] = {
+        {"a.txt", true},
+        {"./sub/../A.TXT", true},
+        {"sub/B.txt", true},
+        // Only the b.txt inside "sub" is the table's.
+        {"b.txt", false},
+        {"new.txt", false},
+    };
+    for (const auto& c : cases) {
+        for (const StorageMethod method : kEveryMethod) {
+            const WriteCheck check = guard.CheckNewMainFile(In(c.name), table, method);
+            EXPECT_EQ(check.Refused(), c.columnFile && method == StorageMethod::ColumnFiles)
+                << c.name << ", method " << MethodText(method);
+        }
+    }
 }
 
 TEST_F(WriteGuardTest, ReplacingAskedOnlyForAnExistingFileThatIsNotTheTablesOwn)
